The second-order split scorers each spell out the same arithmetic separately: the boolean, CART and randomized node scorers and the oblivious level scorer all check the leaf minimums, score the two sides and subtract the undivided score in their own copy. Nothing but care keeps the copies in agreement, so a change to the gain or to a leaf limit has to be repeated in four places, and a missed one would make tree kinds disagree silently. Give the split gain a single definition that all four use. Chosen features, thresholds and gains must stay bit for bit the same.

The gain of a second-order split is a short calculation: check both sides against the leaf minimums with `split_allowed`, add the two side scores, and subtract the score of the undivided rows. Today that sequence is written out in `score_boolean_bins`, in the loop of `score_cart_bins`, at the end of `score_randomized_bins`, and again in the `gain` member of `LevelSides`. Three of the four also carry their own left-side accumulators, as `gl`, `hl` and `nl` in the node scorers and as `gradient_`, `hessian_` and `count_` in the level class.

All four agree at present, so this is not a wrong result. The trouble is that the agreement is only a convention. If someone adds another term to the gain or another leaf limit and misses one of the copies, the code still compiles, and one tree kind quietly picks splits by a different rule from the others. A mismatch of that sort is hard to notice from a trained model.

The copies also differ in where they record their preconditions. The CART loop explains that `n` must match the bins because the unsigned subtraction would otherwise wrap to a huge right side. The randomized scorer does the same subtraction, `n - nl`, with no such warning, and the level class words the requirement differently. With one subtraction there is one place for that remark.

I split the shared part into two pieces. `gain_of_sides` takes the sums of both sides plus the parent score, and returns either the gain or an empty optional when a side breaks a leaf minimum. `SplitScan` sits on top of it for the common case: it holds the sums of the whole node or leaf, grows a left side, and derives the right side as the whole minus the left. The CART, randomized and level scorers all use `SplitScan`.

I considered sending boolean nodes through `SplitScan` too, since bin 0 is simply the left side. That would change results. The present code passes `t.hessian` and `t.gradient` exactly as stored, whereas `SplitScan` would compute them as a sum minus bin 0, and floating-point subtraction does not always return the original value. With `f.hessian` at 1e16 and `t.hessian` at 1.0, the sum rounds to 1e16 and the difference is 0.0. With `min_sum_hessian_in_leaf` at 0.5, the present code accepts that right side and the derived one would be rejected. So `score_boolean_bins` calls `gain_of_sides` directly with both bins, and a comment says why.

For the sums themselves I reuse `SecondOrderBin` under the local alias `RowSums`. It already has a gradient sum, a hessian sum and a row count, all starting at zero, which is exactly what a side or a whole node needs. A separate struct would force a conversion each time a bin is added, and the boolean scorer could not hand its two bins over as they are. The alias only makes the signatures read properly.

Bit-for-bit equality depends on the order of operations, so I keep it. The left side still starts at 0.0 and adds bins in the same order. The node totals still come from `detail::bin_totals` over the same bins. The gain is still left score plus right score, minus the parent score. The parent score uses the same inputs as before; in the boolean and randomized scorers it is now computed before the leaf minimums are checked, which costs one extra evaluation of `score` when the split is rejected and has no other effect.

A worked case for the CART scorer: bins with counts 3, 0 and 2, gradients -6, 0 and 4, hessians 3, 0 and 2, `n` equal to 5, lambda 1 and both minimums at 1. The whole has gradient -2 and hessian 5, so the parent score is 0.5 * 4 / 6, about 0.333. At bin 0 the left side scores 0.5 * 36 / 4 = 4.5 and the right side, with gradient 4 and hessian 2, scores about 2.667, so the gain is about 6.833. The empty bin is skipped, and bin 2 leaves 0 rows on the right and is refused. The present lines return threshold 0 with that gain, and the new lines go through the same numbers and return the same choice.

The way the CART loop picks its winner needs attention, because the gain is now an optional. The present code uses `continue` for a forbidden split and then compares strictly against `best_gain`. The new condition is `gain && *gain > best_gain`, so an empty result is passed over, and a NaN gain still fails the comparison. Comparing the optional itself with a double would compile, but an empty optional orders below any value, which makes the intent needlessly obscure. Equal gains still keep the lowest bin, because the comparison stays strict.

In `LevelSides`, `start` now builds a fresh `SplitScan` from the leaf's stored sums and its row count, `leaf.end - leaf.start`. This replaces both the reset of the three accumulators and the separate parent score, so a left side from an earlier leaf cannot survive into the next one. `SplitScan` keeps a pointer to the options instead of a reference so that this assignment works. The constructor gives it an empty whole as a placeholder until the first `start`.

The `gain` member of `LevelSides` keeps its leaf parameter, because the level passes are templates that call `gain(leaf)` on every statistic. Those passes call `start` with the same leaf before adding anything and asking for a gain, so the sums held by the scan are the ones the parameter would have provided. I leave the parameter unnamed and say in a comment that it is the leaf given to `start`.

For boolean level columns, `add_false_rows` adds one row at a time. Each such row is a `RowSums` with its gradient, its hessian and a count of 1, passed to the same `add` that takes whole bins. That gives the same three additions per row as today, in the same row order. A leaf starting at 10 still reads position `leaf.start + i`, so the alignment of rows and values is untouched.

Nothing outside these scorers has to follow. The public signatures stay as they are, and `split_allowed` keeps its declaration and its inclusive limits. The new type and functions live in the unnamed namespace, so no other translation unit can come to depend on them. Callers should notice nothing at all, which is the point of the work.

A test should pin down that the scorers agree with one another as well as with fixed numbers. The example above can go through `score_cart_bins`, and the same five rows as a single oblivious leaf should give threshold 0 and the same gain when `min_gain_to_split` is 0. A randomized column whose drawn threshold is bin 0 should match too. For boolean nodes, the 1e16 and 1.0 hessian pair with a minimum of 0.5 is worth keeping as a case, because it fails as soon as someone replaces the stored right bin with a difference. Setting `min_samples_leaf` to 3 on the five-row example should give no split from any of these scorers, since the right side has 2 rows.

@@ -1,5 +1,6 @@
 // Split scoring of second-order trees: nodes from a column's histogram bins,
-// oblivious levels from per-leaf histograms.
+// oblivious levels from per-leaf histograms. Every gain comes from
+// gain_of_sides, so that all tree kinds follow one rule.
 #include "second_order_scoring.hpp"
 
 #include <algorithm>
@@ -14,10 +15,53 @@
 
 namespace {
 
-// Gradient and hessian sums over every bin, in bin order.
-detail::BinTotals bin_totals(std::span<const SecondOrderBin> bins) {
-  return detail::bin_totals<SecondOrderBin, &SecondOrderBin::gradient, &SecondOrderBin::hessian>(bins);
-}
+// A side of a split, or the undivided rows, is described by the same three sums as a bin.
+using RowSums = SecondOrderBin;
+
+// The sums of a node of n rows, its gradients and hessians added over every bin, in bin order.
+RowSums node_sums(std::span<const SecondOrderBin> bins, std::size_t n) {
+  const auto [gradient, hessian] =
+      detail::bin_totals<SecondOrderBin, &SecondOrderBin::gradient, &SecondOrderBin::hessian>(bins);
+  return RowSums{gradient, hessian, n};
+}
+
+// The gain of two sides over the undivided rows, whose score is `parent`. An empty result means a
+// forbidden split, which differs from a gain of zero.
+std::optional<double> gain_of_sides(const RowSums& left, const RowSums& right, double parent,
+                                    const SecondOrderTreeOptions& options) {
+  if (!split_allowed(left.count, right.count, left.hessian, right.hessian, options)) return std::nullopt;
+  const double lambda = options.l2_regularization;
+  return score(left.gradient, left.hessian, lambda) + score(right.gradient, right.hessian, lambda) - parent;
+}
+
+// The splits of one node or leaf: rows are added to the left side, and the right side is the rest.
+class SplitScan {
+ public:
+  // `whole` must count every row added later. The counts are unsigned, so a count that is too small
+  // wraps to a huge right side that passes the row minimum. The options must outlive this object.
+  SplitScan(const RowSums& whole, const SecondOrderTreeOptions& options)
+      : options_(&options),
+        whole_(whole),
+        parent_(score(whole.gradient, whole.hessian, options.l2_regularization)) {}
+
+  void add(const RowSums& rows) {
+    left_.gradient += rows.gradient;
+    left_.hessian += rows.hessian;
+    left_.count += rows.count;
+  }
+  std::optional<double> gain() const {
+    const RowSums right{whole_.gradient - left_.gradient, whole_.hessian - left_.hessian,
+                        whole_.count - left_.count};
+    return gain_of_sides(left_, right, parent_, *options_);
+  }
+
+ private:
+  const SecondOrderTreeOptions* options_;
+  RowSums whole_;
+  RowSums left_;
+  // Score of the undivided rows, kept because it is the same for every threshold tried.
+  double parent_;
+};
 
 }  // namespace
 
@@ -35,11 +79,12 @@
                                               const SecondOrderTreeOptions& options) {
   const SecondOrderBin& f = bins[0];
   const SecondOrderBin& t = bins[1];
-  if (!split_allowed(f.count, t.count, f.hessian, t.hessian, options)) return std::nullopt;
-  const double lambda = options.l2_regularization;
-  const double gain = score(f.gradient, f.hessian, lambda) + score(t.gradient, t.hessian, lambda) -
-                      score(f.gradient + t.gradient, f.hessian + t.hessian, lambda);
-  return SplitChoice{feature, gain, 0};
+  const double parent = score(f.gradient + t.gradient, f.hessian + t.hessian, options.l2_regularization);
+  // The right side is bin 1 as stored. A SplitScan would take it as the sum minus bin 0, which can
+  // round to another value.
+  const std::optional<double> gain = gain_of_sides(f, t, parent, options);
+  if (!gain) return std::nullopt;
+  return SplitChoice{feature, *gain, 0};
 }
 
 // Scans the bins once, keeping running sums of the left side and taking the right side as total
@@ -48,12 +93,7 @@
 std::optional<SplitChoice> score_cart_bins(std::span<const SecondOrderBin> bins, std::size_t feature,
                                            std::size_t n, const SecondOrderTreeOptions& options) {
   if (detail::occupied_bins(bins) < 2) return std::nullopt;
-  const double lambda = options.l2_regularization;
-  const auto [gradient, hessian] = bin_totals(bins);
-  const double parent = score(gradient, hessian, lambda);
-  double gl = 0.0;
-  double hl = 0.0;
-  std::uint64_t nl = 0;
+  SplitScan scan(node_sums(bins, n), options);
   double best_gain = -std::numeric_limits<double>::infinity();
   std::optional<std::size_t> best_bin;
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
@@ -61,19 +101,12 @@
     // An empty bin moves no row across, so its threshold would repeat the partition already tried
     // at the previous occupied bin.
     if (b.count == 0) continue;
-    gl += b.gradient;
-    hl += b.hessian;
-    nl += b.count;
-    const double hr = hessian - hl;
-    // Unsigned subtraction: n must be the row count the bins were filled from, or this wraps to a
-    // huge count that passes the row minimum.
-    const std::uint64_t nr = n - nl;
-    if (!split_allowed(nl, nr, hl, hr, options)) continue;
-    const double gain = score(gl, hl, lambda) + score(gradient - gl, hr, lambda) - parent;
+    scan.add(b);
+    const std::optional<double> gain = scan.gain();
     // The strict comparison keeps the lowest bin among equal gains. A NaN gain never wins, so a
     // column whose gains are all NaN ends without a split.
-    if (gain > best_gain) {
-      best_gain = gain;
+    if (gain && *gain > best_gain) {
+      best_gain = *gain;
       best_bin = bin;
     }
   }
@@ -89,21 +122,12 @@
   const std::size_t observed = detail::occupied_bins(bins);
   if (observed == 0) return std::nullopt;
   const std::size_t threshold = detail::randomized_threshold_bin(bins, observed, draw_seed);
-  double gl = 0.0;
-  double hl = 0.0;
-  std::uint64_t nl = 0;
+  SplitScan scan(node_sums(bins, n), options);
   // The threshold bin itself belongs to the left side, as in the scan of score_cart_bins.
-  for (std::size_t bin = 0; bin <= threshold; ++bin) {
-    gl += bins[bin].gradient;
-    hl += bins[bin].hessian;
-    nl += bins[bin].count;
-  }
-  const double lambda = options.l2_regularization;
-  const auto [gradient, hessian] = bin_totals(bins);
-  const double hr = hessian - hl;
-  if (!split_allowed(nl, n - nl, hl, hr, options)) return std::nullopt;
-  const double gain = score(gl, hl, lambda) + score(gradient - gl, hr, lambda) - score(gradient, hessian, lambda);
-  return SplitChoice{feature, gain, static_cast<std::uint16_t>(threshold)};
+  for (std::size_t bin = 0; bin <= threshold; ++bin) scan.add(bins[bin]);
+  const std::optional<double> gain = scan.gain();
+  if (!gain) return std::nullopt;
+  return SplitChoice{feature, *gain, static_cast<std::uint16_t>(threshold)};
 }
 
 // ---------------------------------------------------------------------------
@@ -124,21 +148,18 @@
 
 namespace {
 
-// The left side of one leaf: gradient, hessian and row count.
+// Feeds the rows or bins of one leaf at a time to a SplitScan.
 class LevelSides {
  public:
   // Apart from the rows span, the arguments are held by reference and must outlive this object.
   LevelSides(const detail::HistogramColumn& column, std::span<const std::size_t> rows, const LevelValues& values,
              const SecondOrderTreeOptions& options, std::vector<SecondOrderBin>& bins)
-      : column_(column), rows_(rows), values_(values), options_(options), bins_(bins) {}
+      : column_(column), rows_(rows), values_(values), options_(options), bins_(bins), scan_(RowSums{}, options) {}
 
   // Must run before a leaf's rows or bins are added: it drops the previous leaf's left side and
-  // fixes the parent score that gain subtracts.
+  // takes over this leaf's stored totals, which must cover exactly the rows from start to end.
   void start(const ObliviousLeaf& leaf) {
-    gradient_ = 0.0;
-    hessian_ = 0.0;
-    count_ = 0;
-    parent_ = score(leaf.gradient_sum, leaf.hessian_sum, options_.l2_regularization);
+    scan_ = SplitScan(RowSums{leaf.gradient_sum, leaf.hessian_sum, leaf.end - leaf.start}, options_);
   }
   // Builds the left side straight from the rows, without touching the histogram. The callback's i
   // counts from the leaf's start, so a leaf starting at 10 reads its third value at position 12.
@@ -146,9 +167,7 @@
     detail::for_each_row_bin(column_.view, rows_.data() + leaf.start, leaf.end - leaf.start,
                              [&](std::size_t i, std::uint16_t bin) {
                                if (bin == 0) {
-                                 gradient_ += values_.gradients[leaf.start + i];
-                                 hessian_ += values_.hessians[leaf.start + i];
-                                 ++count_;
+                                 scan_.add({values_.gradients[leaf.start + i], values_.hessians[leaf.start + i], 1});
                                }
                              });
   }
@@ -162,23 +181,10 @@
   }
   // Tests the count, because the gradients of a bin that holds rows can cancel to zero.
   bool occupied(std::size_t bin) const { return bins_[bin].count != 0; }
-  void add_bin(std::size_t bin) {
-    const SecondOrderBin& b = bins_[bin];
-    gradient_ += b.gradient;
-    hessian_ += b.hessian;
-    count_ += b.count;
-  }
-  // The right side is the leaf's stored totals minus the left side, so those totals must cover
-  // exactly the rows from start to end. For a leaf spanning 10 to 18 with 3 rows on the left, the
-  // right side has 5. An empty result means a forbidden split, which differs from a gain of zero.
-  std::optional<double> gain(const ObliviousLeaf& leaf) const {
-    const double right_hessian = leaf.hessian_sum - hessian_;
-    const std::uint64_t leaf_rows = leaf.end - leaf.start;
-    if (!split_allowed(count_, leaf_rows - count_, hessian_, right_hessian, options_)) return std::nullopt;
-    const double lambda = options_.l2_regularization;
-    return score(gradient_, hessian_, lambda) + score(leaf.gradient_sum - gradient_, right_hessian, lambda) -
-           parent_;
-  }
+  void add_bin(std::size_t bin) { scan_.add(bins_[bin]); }
+  // The leaf is the one given to start, whose totals the scan already holds. For a leaf spanning 10
+  // to 18 with 3 rows on the left, the right side has 5.
+  std::optional<double> gain(const ObliviousLeaf& /*leaf*/) const { return scan_.gain(); }
   // Takes the same leaf that was accumulated, since the rows passed on here are that leaf's.
   void clear(const ObliviousLeaf& leaf) {
     detail::clear_leaf_bins(column_.view, rows_.data() + leaf.start, leaf.end - leaf.start, bins_);
@@ -190,12 +196,8 @@
   const LevelValues& values_;
   const SecondOrderTreeOptions& options_;
   std::vector<SecondOrderBin>& bins_;
-  double gradient_ = 0.0;
-  double hessian_ = 0.0;
-  std::uint64_t count_ = 0;
-  // Score of the undivided leaf, kept because it is the same for every threshold tried in that
-  // leaf.
-  double parent_ = 0.0;
+  // The leaf last given to start, with its left side so far; empty before the first start.
+  SplitScan scan_;
 };
 
 }  // namespace
